The log analysis benchmarks can print timings for work that was not done. If the test log cannot be written in full, for example because the temporary disk fills up, the shorter file is timed as though it were complete. If the search or the scatter density stops with an error, its time is still reported. The coloured scatter case silently becomes the uncoloured one when the colour parameter has no row. A failed log write should end the run with a reason and leave no partial log behind, and a failed search or scatter should show as an error instead of a time.

The log is produced by makeLog, which ignores both results that could tell it something went wrong. The return value of f.open is dropped, and so is the return value of f.write for every block. A write that fails or comes up short therefore changes nothing in the control flow: the loop goes on building records until start reaches all, and the function returns path as if the file were whole. The file is large and goes into a temporary directory, so a full disk is a realistic cause.

What makes this harmful is that LogFile is tolerant by design. It takes the whole records it finds and ignores a partial one at the end, so a log cut short opens without complaint as a smaller log. Suppose all is 10,000,000 and the disk fills during the 101st block of 20000 records. Today the first 100 blocks are on disk, the remaining writes fail, and the passes run over roughly 2,000,000 records. The time printed is about a fifth of the honest one. The search does publish a records counter, but someone comparing milliseconds between two runs can easily miss it.

With the checks in place, the same input ends at the 101st block. The size returned by f.write differs from block.size(), the failure handler prints the path, the position reached and the error string, and the process aborts. I include the position because a short write does not necessarily set an error on the QFile, in which case errorString gives only a generic text. I also check f.flush after the loop, since QFile may hold small writes in its buffer and report their failure only when they are flushed.

The handler removes the file before it aborts. std::abort skips static destructors, so a temporary directory object never gets to clean up, and a nearly complete log would stay on a disk that has just run out of space. The message has to be printed before f.remove, because a successful removal may reset the error that errorString describes. Aborting fits here because makeLog has no benchmark::State to mark, and no benchmark in this program has anything to measure without the log.

An alternative is to leave makeLog alone and compare the record count with the expected one after opening. That would catch the short file, but only after every remaining block has been built for nothing, and it could not say why the write failed. Checking at the write is earlier and more precise.

The two measured passes have the same weakness in another form. LogSearchResult and ScatterDensity each carry an error text, and for the search the records found before the error stay in the result. BM_SearchThreeFields reads only r.records, so a pass that stops halfway yields a plausible found value and a flattering time. BM_ScatterDensity likewise reads only d.points and d.counts. Both now test error first, hand its text to state.SkipWithError and return. The return matters: in a range-based loop over state, SkipWithError does not leave the loop by itself. The cancelled flag needs no test, because the progress callback passed to scatterDensity always returns true, and the one given to the search probably does the same.

The scatter has one more quiet failure. LogQuery::rowOf returns -1 for a name it cannot find, and -1 in colourRow is also the legitimate value for colouring by the count. If TWat has no row, the case with state.range(0) equal to 1 gets colourRow -1 today, exactly what the case with 0 gets, so both lines measure the same work under different labels. With the new condition, the 1 case is skipped with an error while the 0 case still runs. A negative xRow or yRow is refused in the same place; scatterDensity probably reports those itself, but the check is cheap and sits outside the timed loop.

On a healthy run the measured work stays the same apart from one isEmpty test per pass, which is negligible beside a scan of the log. The ordinary smoke run should still complete with its counters. The failure paths are worth trying by hand: a temporary directory on a very small file system should give the write message and leave no log file, and a misspelled colour name should skip only the coloured case.

@@ -48,7 +48,17 @@
     if (QFile::exists(path))
         return path;
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    // A log cut short (a full disk) would open as a smaller whole one and be
+    // timed as if it held every record, so a failed write ends the run. The
+    // file goes too: abort() leaves the temporary directory behind.
+    const auto fail = [&f] {
+        std::fprintf(stderr, "cannot write the log %s past byte %lld: %s\n", qPrintable(f.fileName()),
+                     static_cast<long long>(f.pos()), qPrintable(f.errorString()));
+        f.remove();
+        std::abort();
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        fail();
     const int all = records();
     constexpr int chunk = 20000;
     for (int start = 0; start < all; start += chunk) {
@@ -60,8 +70,12 @@
             b.setWord(r, 31, (i * 7) % 1200);        // Alam1, thousandths of a volt
             b.setByte(r, 21, 40 + (i / 1000) % 130); // TWat
         }
-        f.write(b.bytes());
-    }
+        const QByteArray block = b.bytes();
+        if (f.write(block) != block.size())
+            fail();
+    }
+    if (!f.flush())
+        fail();
     return path;
 }
 
@@ -97,6 +111,11 @@
     for (auto _ : state) {
         const LogSearchResult r = searchLog(o.log, o.rows, *query, {}, 0, o.log.lastRecord(),
                                             [](qint64, qint64) { return true; });
+        // The records found before an error stay in the result: no time for those.
+        if (!r.error.isEmpty()) {
+            state.SkipWithError(qPrintable(r.error));
+            return;
+        }
         found = r.records.size();
         benchmark::DoNotOptimize(r.records.data());
     }
@@ -142,9 +161,19 @@
     req.colourRow = state.range(0) ? LogQuery::rowOf(u"TWat"_s, o.rows) : -1;
     req.first = 0;
     req.last = o.log.lastRecord();
+    // A colour row of −1 means "by the count": without this check the
+    // coloured case would quietly measure the plain one.
+    if (req.xRow < 0 || req.yRow < 0 || (state.range(0) && req.colourRow < 0)) {
+        state.SkipWithError("the log has no row for a scatter parameter");
+        return;
+    }
     qint64 points = 0;
     for (auto _ : state) {
         const ScatterDensity d = scatterDensity(o.log, o.rows, req, {}, [](qint64, qint64) { return true; });
+        if (!d.error.isEmpty()) {
+            state.SkipWithError(qPrintable(d.error));
+            return;
+        }
         points = d.points;
         benchmark::DoNotOptimize(d.counts.data());
     }
